The choice, slider and text field tests call `choice_input`, `slider_input` and `text_input` but ignore what they return. Each answers true when the input changed something, so a wrong answer would pass unnoticed as long as the record ends up right. Please have these tests check that answer for every row, and for every key typed into a text field. Include inputs that leave the value as it was, such as clicking a slider where it already stands. A failing choice or text row should also be identifiable from its message, because several rows currently print the same thing.

The three functions that edit a record have two outputs: the record itself and a bool. The widget header promises that `choice_input` is true when the choice changed, `slider_input` when the value changed, and `text_input` when the text or cursor changed. The present loops call all three as plain statements, so the bool is dropped and only the record is compared. The tests therefore check half of the contract.

That gap matters because the two outputs can disagree. A slider that clamps correctly at its maximum but still answers true leaves the right value behind, and the table accepts it. A choice that moves but answers false also passes. Menu code probably uses the answer to decide whether something has to be refreshed or applied, though I have not confirmed that, and the promise is worth testing either way.

For choices and sliders each row is a single input, so the right answer already follows from the table: the input is a change exactly when `expect` differs from the starting `index` or `value`. I compute it that way instead of adding another column. A column would repeat what two existing fields say, and someone adding a row could let the three drift apart. The comparison uses only table values, not the record after the call, so it stays an independent expectation.

Take the choice row that starts at index 1 and is clicked at x 500. The rectangle ends at 100, so the index stays 1. Under the present lines the row passes whatever `choice_input` returns. Under the new lines `k.expect != k.index` is false, so a true answer fails. The row clicked at 50, 50 goes from 1 to 2 and now requires true.

Those two rows also show a weakness in the message. On failure both print the index 1 and the code of `CLICK`, so the output does not say which of them broke. The choice checks will print the pointer position as well. I also add single steps that do not wrap, a click inside that wraps from 2 to 0, and a click that misses vertically at y 500, since the existing miss is horizontal only.

The slider comparison is between doubles, so I have to be sure an exact inequality is safe. In the rows where the value is meant to stay, the expected number is written as the same literal as the start, so the expression is exactly false. In the other rows the two numbers are far apart compared with rounding error. The value itself keeps its `EXPECT_DOUBLE_EQ`, so nothing there gets looser.

The most interesting slider case is missing from the table: a click that is accepted but lands on the value the slider already has. The bar runs from 100 to 600, so x 225 is a quarter of the way along, and a quarter of 0..40 is 10. A slider that starts at 10 stays at 10, and the answer has to be false even though the click hit the bar. I add this as a click and as a drag. An implementation that answers true for any accepted position would pass a check on the value alone but fail here.

Three more slider rows fill in around it. `RIGHT` from 5 gives 6, an ordinary upward step away from the limits. A drag at y 70 is 20 pixels off the bar at y 50, beyond the 15 pixels the header allows, so it leaves 10 alone just as the click at that height does. A pointer resting over the bar with neither a click nor a drag must do nothing. I leave out the exact distance of 15 pixels, because "within" does not settle on which side that point falls.

Text fields need a different shape, because one row types several codes and the final text cannot say which of them took effect. Typing '1', '2', '3', '4' into a field limited to 3 ends at "123", and the right answers are true, true, true, false. I considered comparing the field before and after each key, but that would take the expectation from the function under test. Instead, each code in the table carries its expected answer. Counting the true answers would be shorter, but two opposite mistakes in one row would cancel out.

The existing rows keep their codes, texts and cursors, and most of the answers follow directly. Backspace at cursor 0 and delete at the end are false. In the row of arrow keys `LEFT` at 0 is false, the first three `RIGHT` keys are true and the fourth is false. Codes 300 and 9 are false, while space and '~' are true. In the full field that inserts, `LEFT` is true because the cursor moves, and the refused 'X' is false.

Two new text rows cover what the old ones miss. Overtyping 'a' with 'a' leaves the text at "ab" but moves the cursor to 1, so the answer must be true; this pins the "or cursor" part of the promise. The other row starts at "abc" with the cursor at 1 and sends backspace, backspace and delete. The first backspace gives "bc", the second has nothing to remove, and delete gives "c" with the cursor still at 0. That puts a refused key between two effective ones.

The text messages need more detail too, since they print only `start` and seven of the present rows start with "abc". I build one description per row from the start text, cursor, mode, limit and codes, and use it in every text check, with the key's position added for the per-key one. Each call's result goes into a local before the comparison, which keeps the action apart from the check. Every current check on index, value, text and cursor stays, and the new expectations rest on the header's stated promises, so the widget code should need no change.

@@ -46,14 +46,17 @@
   struct Case {
     int index, code, x, y, expect;
   } cases[] = {{0, LEFT, 0, 0, 2},   {2, RIGHT, 0, 0, 0},  {2, ENTER, 0, 0, 0}, {1, ' ', 0, 0, 2},
-               {1, CLICK, 50, 50, 2}, {1, CLICK, 500, 50, 1}, {1, UP, 0, 0, 1},  {0, KP_ENTER, 0, 0, 1}};
+               {1, CLICK, 50, 50, 2}, {1, CLICK, 500, 50, 1}, {1, UP, 0, 0, 1},  {0, KP_ENTER, 0, 0, 1},
+               {1, LEFT, 0, 0, 0},   {0, RIGHT, 0, 0, 1},  {2, CLICK, 50, 50, 0}, {0, CLICK, 50, 500, 0}};
   for (const Case& k : cases) {
     // A fresh three-option choice per row over a 0..100 square: LEFT from 0 wraps to 2 and RIGHT
     // from 2 to 0; Enter, keypad Enter, space and a click inside advance by one, while UP and a
     // click at x 500 change nothing.
     SettingChoice c{"Robot Skill", opts, 3, k.index, {0, 0, 100, 100}};
-    choice_input(&c, k.code, k.x, k.y);
-    EXPECT_EQ(k.expect, c.index) << k.index << " " << k.code;
+    bool changed = choice_input(&c, k.code, k.x, k.y);
+    EXPECT_EQ(k.expect, c.index) << k.index << " code " << k.code << " at " << k.x << "," << k.y;
+    // The answer is true exactly for the rows that move the index.
+    EXPECT_EQ(k.expect != k.index, changed) << k.index << " code " << k.code << " at " << k.x << "," << k.y;
   }
 }
 
@@ -77,12 +80,20 @@
       {10, 1, 0, 40, CLICK, false, 95, 50, 0},     // left of the bar: clamped
       {10, 10, 0, 1000, CLICK, false, 599, 50, 1000},
       {2, 0.25, 1, 10, CLICK, false, 350, 50, 5.5},
+      {5, 1, 0, 50, RIGHT, false, 0, 0, 6},
+      {10, 1, 0, 40, CLICK, false, 225, 50, 10},   // on the bar, where the value already is
+      {10, 1, 0, 40, 0, true, 225, 50, 10},
+      {10, 1, 0, 40, 0, true, 288, 70, 10},        // a drag too far off the bar
+      {10, 1, 0, 40, 0, false, 288, 50, 10},       // over the bar, neither click nor drag
   };
   for (const Case& k : cases) {
     SettingNumber s{"Laps", k.value, k.step, k.minimum, k.maximum, {90, 30, 640, 80}};
     // The expected values sit on the nearest step: at x 599, 499/500 of 0..1000 is 998, which
     // becomes 1000 with step 10; at x 350 half of 1..10 is 5.5, already a multiple of 0.25.
-    slider_input(&s, k.code, k.drag, k.x, k.y, 100, 600, 50);
+    // The answer is true exactly for the rows that move the value: at x 225 a quarter of 0..40 is
+    // the 10 the slider already has, so that click is accepted but changes nothing.
+    bool changed = slider_input(&s, k.code, k.drag, k.x, k.y, 100, 600, 50);
+    EXPECT_EQ(k.expect != k.value, changed) << k.value << " code " << k.code << " at " << k.x << "," << k.y;
     EXPECT_DOUBLE_EQ(k.expect, s.value) << k.value << " code " << k.code << " at " << k.x << "," << k.y;
   }
 }
@@ -93,21 +104,27 @@
     int cursor;
     bool insert;
     int max_length;
-    std::vector<int> codes;
+    struct Key {
+      int code;
+      bool changed;  // the answer text_input owes for this key
+    };
+    std::vector<Key> keys;
     const char* expect;
     int expect_cursor;
   } cases[] = {
-      {"", 0, true, 3, {'1', '2', '3', '4'}, "123", 3},
-      {"ab", 0, true, 63, {'X'}, "Xab", 1},
-      {"ab", 0, false, 63, {'X'}, "Xb", 1},
-      {"abc", 3, true, 3, {LEFT, 'X'}, "abc", 2},  // a full field refuses inserts
-      {"abc", 3, false, 3, {LEFT, 'X'}, "abX", 3},
-      {"abc", 2, true, 63, {KEY_BACKSPACE_CHAR}, "ac", 1},
-      {"abc", 0, true, 63, {KEY_BACKSPACE_CHAR}, "abc", 0},
-      {"abc", 1, true, 63, {KEY_DELETE_CHAR}, "ac", 1},
-      {"abc", 3, true, 63, {KEY_DELETE_CHAR}, "abc", 3},
-      {"abc", 0, true, 63, {LEFT, RIGHT, RIGHT, RIGHT, RIGHT}, "abc", 3},
-      {"ab", 2, true, 63, {300, 9, ' ', '~'}, "ab ~", 4},
+      {"", 0, true, 3, {{'1', true}, {'2', true}, {'3', true}, {'4', false}}, "123", 3},
+      {"ab", 0, true, 63, {{'X', true}}, "Xab", 1},
+      {"ab", 0, false, 63, {{'X', true}}, "Xb", 1},
+      {"ab", 0, false, 63, {{'a', true}}, "ab", 1},  // same text, but the cursor moves
+      {"abc", 3, true, 3, {{LEFT, true}, {'X', false}}, "abc", 2},  // a full field refuses inserts
+      {"abc", 3, false, 3, {{LEFT, true}, {'X', true}}, "abX", 3},
+      {"abc", 2, true, 63, {{KEY_BACKSPACE_CHAR, true}}, "ac", 1},
+      {"abc", 0, true, 63, {{KEY_BACKSPACE_CHAR, false}}, "abc", 0},
+      {"abc", 1, true, 63, {{KEY_DELETE_CHAR, true}}, "ac", 1},
+      {"abc", 3, true, 63, {{KEY_DELETE_CHAR, false}}, "abc", 3},
+      {"abc", 1, true, 63, {{KEY_BACKSPACE_CHAR, true}, {KEY_BACKSPACE_CHAR, false}, {KEY_DELETE_CHAR, true}}, "c", 0},
+      {"abc", 0, true, 63, {{LEFT, false}, {RIGHT, true}, {RIGHT, true}, {RIGHT, true}, {RIGHT, false}}, "abc", 3},
+      {"ab", 2, true, 63, {{300, false}, {9, false}, {' ', true}, {'~', true}}, "ab ~", 4},
   };
   for (const Case& k : cases) {
     // Each row types its codes in order into a field holding `start`. With max_length 3 a fourth
@@ -115,9 +132,17 @@
     // text's end; 300 and tab are ignored while space and '~' are typed.
     SettingText f{"Name", k.max_length, {}, k.cursor, k.insert, {}};
     snprintf(f.text, sizeof f.text, "%s", k.start);
-    for (int code : k.codes) text_input(&f, code);
-    EXPECT_STREQ(k.expect, f.text) << k.start;
-    EXPECT_EQ(k.expect_cursor, f.cursor) << k.start;
+    // Many rows share a start text, so a failure names the whole row.
+    std::string row = "\"" + std::string(k.start) + "\" at " + std::to_string(k.cursor) +
+                      (k.insert ? " insert" : " overwrite") + " limit " + std::to_string(k.max_length) + " codes";
+    for (const Case::Key& key : k.keys) row += " " + std::to_string(key.code);
+    // The answer is checked key by key: the final text cannot tell which key was refused.
+    for (size_t i = 0; i < k.keys.size(); i++) {
+      bool changed = text_input(&f, k.keys[i].code);
+      EXPECT_EQ(k.keys[i].changed, changed) << row << ", key " << i;
+    }
+    EXPECT_STREQ(k.expect, f.text) << row;
+    EXPECT_EQ(k.expect_cursor, f.cursor) << row;
   }
 }
 
